The editor file tests leave much of the mission and map tools unchecked. A refused map script could still leave a file inside the template mission, because only the names of the mission folders are compared. A refused name clash does not show that the existing script survived, and a saved map is reopened but never compared with its bytes on disk. Please pin these down, together with scripts too long for the tools, repeated markers and load lines, map resizing, map listing, single-map deletion and missions holding sub-folders. These tools rewrite players' work, so silent damage must fail a test.

These tests protect files that players make, so a return value alone is not enough evidence. A tool can report a refusal correctly and still have written something first. Several present checks stop at the return value or look at the wrong level of the directory tree, and some documented behaviour of the map tools has no check here at all. I want to close both kinds of gap within this test file, without touching the program.

The clearest case is the test of refused names. Its loop calls `makeMapScript("template", name, "skirmish.lua")` and expects a reason, and afterwards it compares `listDirectory(missionDir())` with `missionsBefore`. That listing holds only the entries directly under the mission directory. If a refused call with the name `.hidden` left `.hidden.lua` behind, the file would stand inside the `template` folder, and both listings would still be equal.

I therefore take a second listing, of the `template` folder itself, before the loop and compare it afterwards. With the same stray `.hidden.lua`, the new comparison fails because the folder has one more entry. I also pass the refused names as mission names to `patchMapScript`, `addMapToMissionScript` and `deleteMissionFolder`. Their contracts promise a reason or `false` for a mission that cannot be used, so these calls belong in the same loop.

The overwrite checks have a similar weakness. `makeMapScript("mymod", "first", "survival.lua")` must give a reason, but only the contents of `kept.map` are read back afterwards. I record `first.lua` before the refused calls and compare it after them. I also check that refusing `kept` leaves no `kept.lua`, since that name is refused because of its map file and a half-made script beside it would be wrong. The mission script is compared after the refused `makeMissionFromTemplate("mymod")` for the same reason.

`patchMapScript` promises that every line holding `stage.loadMap` becomes a call loading the script's own map. A script with one such line cannot tell "every" from "the first". My input has two calls, `stage.loadMap('one')` and `stage.loadMap("two")`, with an ordinary line between them. After patching the map `twice`, I expect exactly two `stage.loadMap(` calls, both reading `stage.loadMap('twice')`, and the ordinary line still present. I do not assert the indentation of the patched lines, because the contract does not state it.

The mission script has the same question with its `--MAPS--` marker. The contract inserts a line after every marker, so I use a script with two markers and add `first` and then `second`. Both markers must remain and each map must appear twice. Because insertion happens directly after the marker, the map added last comes first, so the text order is the marker, then `second`, then `first`. I compare positions in the text instead of building the mission list again: script tables keep a script loaded under its name, so a second build within one test could probably run the earlier script unless the tables are reset.

Length limits need care. The header gives `mostMapScriptLines` as 900 and `mostMissionScriptLines` as 500, and promises that a longer script is refused with a reason and that no line is dropped. I build scripts one line over each limit, 901 and 501 lines, from the constants themselves, so that the tests follow the limits if they change. Each long script holds a line that the tool would otherwise act on, which means that an unchanged file proves the refusal and not merely a lack of work. I leave out a script of exactly the limit, since how a final line end counts still has to be checked.

For saving, the present test calls `saveMap("round", "arena")` and then reopens the map. A reader and a writer can agree with each other while the file holds something extra that the reader skips, and the map reader does skip unknown key bytes. I compare the bytes on disk with `writeMapFile(written)`, using the path from `editorMapPath`. The folder listing must then be exactly `arena.map` and `round.lua`, which also catches a temporary file left beside the target.

Saving over an existing file deserves its own step. I clear the map, place one `gate` at (10, 10), save under the same name and compare the bytes again. If the old, longer contents survived behind the new ones, that comparison would fail. I clear the edited map once more before reopening it, so that the single icon, the empty backdrop list and the unused waypoint slot 63 can only come from the file.

Resizing is arithmetic that is easy to get wrong by one tile, so it gets its own test. The default half sizes of 10 give 21 columns and 21 rows, with the centre at (10, 10). Going to half sizes 12 and 7 moves a column by 2 and a row by -3 if everything keeps its place in the world. A ship at (11, 9) must then be found at (13, 6), the centre icons at (12, 7), and the rock from (0, 0) would land at (2, -3), which is off the map and must be dropped. The waypoints follow the same rule, so the one at the centre moves and the one at the corner becomes unused.

I place a `rock` and then a `gate` on the centre tile so that `iconAt` has to return the last placed icon. A further resize to (0, 200) must clamp to 1 and 49. At that size the centre is (1, 49), and the ship one column right and one row up still fits in three columns, so all three remaining icons survive. Toggling two backdrops and switching one of them off again, followed by `clear`, covers the rest of the state that the structure holds.

Listing and deleting maps go together. I make scripts for `zulu`, `alpha` and `draft` but save map files only for the first two, in unsorted order. `missionMaps` must give `alpha` and `zulu`, because it lists map files and not scripts. After `deleteMapFiles("mymod", "alpha")`, the whole folder listing is compared, which shows that both files of `alpha` are gone and that the mission script and the other maps remain. A list of remaining maps alone would miss an orphaned script.

Mission deletion currently ends by checking that `template` is still there. The contract also says that sub-folders are left, and the folder with them, and that `deleteMission` gives `false` when the folder could not be removed whole. I add a mission with a `notes` folder that holds one file, expect `false`, and read that file back. I do not assert what happens to the mission's own script in that case, because the two contracts do not settle it clearly enough for a test.

Two small helpers keep this readable: `occurrences` counts a piece of text, and `scriptOfLines` builds a script of a given length. Both stay in the unnamed namespace of this file, because nothing else needs them. All the expected values come from the declared contracts or from arithmetic on the inputs, the existing checks keep their strength, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the editors write: chassis copies and their names, the mission and
-// map scripts they change, the maps they save, and the names they refuse.
+// map scripts they change, the maps they save, list, resize and delete, and
+// the names they refuse.
 #include <gtest/gtest.h>
 
 #include "base/lua_string_literal.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using EditorFiles = EditorTest;
+
+// How often `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// A script of `lines` lines: `first`, then filler.
+std::string scriptOfLines(const std::string& first, int lines) {
+  std::string text = first + "\r\n";
+  for (int i = 1; i < lines; ++i) text += "  local filler = 1\r\n";
+  return text;
+}
 
 TEST_F(EditorFiles, AChassisIsCopiedUnderItsPrefixedFileWithItsNameAndStockConfiguration) {
   const std::string ships = dataDirectories.shipSourceDir;
@@ -70,16 +87,21 @@
       "a\\b", ".hidden", "x.lua"};
   std::vector<std::string> shipsBefore = listDirectory(dataDirectories.shipSourceDir);
   std::vector<std::string> missionsBefore = listDirectory(missionDir());
+  std::vector<std::string> templateBefore = listDirectory(missionDir() + "template");
   for (const std::string& name : hostile) {
     EXPECT_NE(editorNameProblem(name), "") << name;
     EXPECT_NE(makeMissionFromTemplate(name), "") << name;
     EXPECT_NE(createChassisFiles("bastion.lua", "lamjet.png", name).error, "") << name;
     EXPECT_NE(makeMapScript("template", name, "skirmish.lua"), "") << name;
     EXPECT_FALSE(deleteMission(name)) << name;
+    EXPECT_NE(patchMapScript(name, "skirmish"), "") << name;
+    EXPECT_NE(addMapToMissionScript(name, "skirmish", "mission_default.png", "x"), "") << name;
+    EXPECT_FALSE(deleteMissionFolder(name)) << name;
   }
   // The directory listings are unchanged, and nothing was made under code/x.
   EXPECT_EQ(listDirectory(dataDirectories.shipSourceDir), shipsBefore);
   EXPECT_EQ(listDirectory(missionDir()), missionsBefore);
+  EXPECT_EQ(listDirectory(missionDir() + "template"), templateBefore);
   EXPECT_FALSE(std::filesystem::exists(root_ / "code" / "x"));
   EXPECT_EQ(editorNameProblem("sixteen_letters1"), "");
 }
@@ -119,6 +141,26 @@
   EXPECT_EQ(read(path), longScript);
 }
 
+TEST_F(EditorFiles, EveryLoadMapLineIsPointedAtTheScriptsOwnMapUnlessTheScriptIsTooLong) {
+  ASSERT_EQ(makeMissionFromTemplate("mymod"), "");
+  const std::string path = missionDir() + "mymod/twice.lua";
+  write(path,
+        "function init()\r\n  stage.loadMap('one')\r\n  local kept = 1\r\n"
+        "  stage.loadMap(\"two\")\r\nend\r\n");
+  EXPECT_EQ(patchMapScript("mymod", "twice"), "");
+  const std::string patched = read(path);
+  // Both calls load the script's own map now, and the line between them stays.
+  EXPECT_EQ(occurrences(patched, "stage.loadMap("), 2) << patched;
+  EXPECT_EQ(occurrences(patched, "stage.loadMap('twice')"), 2) << patched;
+  EXPECT_NE(patched.find("  local kept = 1"), std::string::npos) << patched;
+
+  // One line more than the tools take: refused with a reason, and the file is unchanged.
+  const std::string longScript = scriptOfLines("  stage.loadMap('one')", mostMapScriptLines + 1);
+  write(path, longScript);
+  EXPECT_NE(patchMapScript("mymod", "twice"), "");
+  EXPECT_EQ(read(path), longScript);
+}
+
 TEST_F(EditorFiles, MapsAreListedInTheMissionScriptWithBackquotesAndSafeLiterals) {
   ASSERT_EQ(makeMissionFromTemplate("mymod"), "");
   const std::string script = missionDir() + "mymod/mymod.lua";
@@ -150,14 +192,36 @@
   EXPECT_EQ(addMapToMissionScript("mymod", "second", "mission_default.png", "x"), "");
   EXPECT_EQ(read(script), unmarked);
 
+  // Every marker line gets the map directly after it, so the map added last comes first.
+  write(script,
+        "function metameta()\r\n--MAPS--\r\nend\r\nfunction spare()\r\n--MAPS--\r\nend\r\n");
+  ASSERT_EQ(addMapToMissionScript("mymod", "first", "mission_default.png", "x"), "");
+  ASSERT_EQ(addMapToMissionScript("mymod", "second", "mission_default.png", "x"), "");
+  text = read(script);
+  EXPECT_EQ(occurrences(text, "--MAPS--"), 2) << text;
+  EXPECT_EQ(occurrences(text, "menu.setBattlePlayable('first', "), 2) << text;
+  EXPECT_EQ(occurrences(text, "menu.setBattlePlayable('second', "), 2) << text;
+  EXPECT_LT(text.find("--MAPS--"), text.find("('second', ")) << text;
+  EXPECT_LT(text.find("('second', "), text.find("('first', ")) << text;
+
+  // One line more than the tools take: refused with a reason, and the file is unchanged.
+  const std::string longScript = scriptOfLines("--MAPS--", mostMissionScriptLines + 1);
+  write(script, longScript);
+  EXPECT_NE(addMapToMissionScript("mymod", "second", "mission_default.png", "x"), "");
+  EXPECT_EQ(read(script), longScript);
+
   // An existing map is never overwritten, by script or by map file.
+  const std::string firstScript = read(missionDir() + "mymod/first.lua");
   write(missionDir() + "mymod/kept.map", "xy");
   // makeMapScript refuses an existing map script or .map file, and makeMissionFromTemplate refuses
   // an existing mission.
   EXPECT_NE(makeMapScript("mymod", "first", "survival.lua"), "");
   EXPECT_NE(makeMapScript("mymod", "kept", "survival.lua"), "");
   EXPECT_EQ(read(missionDir() + "mymod/kept.map"), "xy");
+  EXPECT_EQ(read(missionDir() + "mymod/first.lua"), firstScript);
+  EXPECT_FALSE(fileExists(missionDir() + "mymod/kept.lua"));
   EXPECT_NE(makeMissionFromTemplate("mymod"), "");
+  EXPECT_EQ(read(script), longScript);
 }
 
 TEST_F(EditorFiles, SaveMapAndOpenMapGiveBackEveryRecordKind) {
@@ -185,6 +249,12 @@
   MapFile written = map.toMapFile();
   ASSERT_TRUE(saveMap("round", "arena"));
   EXPECT_TRUE(logged("EDITOR SAVING MAP:"));
+  // The file holds exactly these records, and no temporary file is left beside it.
+  const std::string path = editorMapPath("round", "arena");
+  EXPECT_EQ(path, missionDir() + "round/arena.map");
+  EXPECT_EQ(read(path), writeMapFile(written));
+  EXPECT_EQ(listDirectory(missionDir() + "round"),
+            (std::vector<std::string>{"arena.map", "round.lua"}));
 
   map.clear();
   ASSERT_TRUE(openMap("round", "arena"));
@@ -204,8 +274,82 @@
         "loading entity Raider", "read backdrop dust", "loading waypoint 63"})
     EXPECT_TRUE(logged(line)) << line;
 
+  // Saving again replaces the file whole: nothing of the larger map stays in it.
+  map.clear();
+  map.icons.push_back(makeTerrainIcon("gate", 10, 10));
+  ASSERT_TRUE(saveMap("round", "arena"));
+  EXPECT_EQ(read(path), writeMapFile(map.toMapFile()));
+  map.clear();
+  ASSERT_TRUE(openMap("round", "arena"));
+  EXPECT_EQ(map.icons.size(), 1u);
+  EXPECT_TRUE(map.backdrops.empty());
+  EXPECT_EQ(map.waypoints[63].used, 0);
+
   EXPECT_FALSE(openMap("round", "missing"));
   EXPECT_TRUE(logged("failed to load map: " + missionDir() + "round/missing.map"));
+}
+
+TEST_F(EditorFiles, ResizingTheEditedMapKeepsPlacesInTheWorldAndDropsWhatFallsOff) {
+  EditedMap& map = editedMap();
+  map.clear();
+  // Half sizes of 10 give 21 columns and rows, with the centre tile at (10, 10).
+  EXPECT_EQ(map.columns(), 21);
+  EXPECT_EQ(map.rows(), 21);
+  EXPECT_TRUE(map.onMap(20, 20));
+  EXPECT_FALSE(map.onMap(21, 20));
+  EXPECT_FALSE(map.onMap(20, -1));
+  map.icons.push_back(makeTerrainIcon("rock", 0, 0));
+  map.icons.push_back(makeTerrainIcon("rock", 10, 10));
+  map.icons.push_back(makeTerrainIcon("gate", 10, 10));
+  map.icons.push_back(makeShipIcon("Raider", "alpha", 11, 9));
+  map.waypoints[0] = {1, 10, 10, 0, 0};
+  map.waypoints[1] = {1, 0, 0, 0, 0};
+
+  // Columns move by 2 and rows by -3, so the corner lands on (2, -3), off the map.
+  map.resize(12, 7);
+  EXPECT_EQ(map.icons.size(), 3u);
+  Ref<Icon> centre = map.iconAt(12, 7, "0");
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(centre->name, "gate") << "the last icon placed on the tile";
+  EXPECT_FALSE(map.iconAt(12, 7, "1"));
+  Ref<Icon> ship = map.iconAt(13, 6, "1");
+  ASSERT_TRUE(ship);
+  EXPECT_EQ(ship->config, "alpha");
+  EXPECT_EQ(map.waypoints[0].used, 1);
+  EXPECT_EQ(map.waypoints[0].column, 12);
+  EXPECT_EQ(map.waypoints[0].row, 7);
+  EXPECT_EQ(map.waypoints[1].used, 0);
+
+  // Half sizes are clamped to 1..49; the ship beside the centre still fits.
+  map.resize(0, 200);
+  EXPECT_EQ(map.halfWidth, 1);
+  EXPECT_EQ(map.halfHeight, 49);
+  EXPECT_EQ(map.icons.size(), 3u);
+
+  map.toggleBackdrop("stars");
+  map.toggleBackdrop("dust");
+  map.toggleBackdrop("stars");
+  EXPECT_FALSE(map.hasBackdrop("stars"));
+  EXPECT_TRUE(map.hasBackdrop("dust"));
+  map.clear();
+  EXPECT_EQ(map.halfWidth, EditedMap::defaultHalfTiles);
+  EXPECT_TRUE(map.icons.empty());
+  EXPECT_FALSE(map.hasBackdrop("dust"));
+  EXPECT_EQ(map.waypoints[0].used, 0);
+}
+
+TEST_F(EditorFiles, MissionMapsAreListedFromTheirMapFilesAndDeletedOneAtATime) {
+  ASSERT_EQ(makeMissionFromTemplate("mymod"), "");
+  for (const char* name : {"zulu", "alpha", "draft"})
+    ASSERT_EQ(makeMapScript("mymod", name, "skirmish.lua"), "") << name;
+  editedMap().clear();
+  ASSERT_TRUE(saveMap("mymod", "zulu"));
+  ASSERT_TRUE(saveMap("mymod", "alpha"));
+  // draft has a script but no map file, so it is not listed.
+  EXPECT_EQ(missionMaps("mymod"), (std::vector<std::string>{"alpha", "zulu"}));
+  deleteMapFiles("mymod", "alpha");
+  EXPECT_EQ(listDirectory(missionFolder("mymod")),
+            (std::vector<std::string>{"draft.lua", "mymod.lua", "zulu.lua", "zulu.map"}));
 }
 
 TEST_F(EditorFiles, DeletingAMissionTakesOnlyItsFolderAndItsOwnConfigurations) {
@@ -223,6 +367,14 @@
   EXPECT_EQ(listDirectory(configs).size(), stock - 1);
   // The template mission is left in place.
   EXPECT_TRUE(directoryExists(missionDir() + "template"));
+
+  // A sub-folder is left with what it holds, and the deletion is reported as not whole.
+  ASSERT_EQ(makeMissionFromTemplate("nested"), "");
+  const std::string notes = missionDir() + "nested/notes";
+  ASSERT_TRUE(createDirectory(notes));
+  write(notes + "/plan.txt", "keep");
+  EXPECT_FALSE(deleteMission("nested"));
+  EXPECT_EQ(read(notes + "/plan.txt"), "keep");
 }
 
 }  // namespace
